The benchmark measures elapsed time and processor time for each run, but its report leaves most of that out. The single-run part prints only the elapsed medians and their ratio. The batch part prints only the best of three runs. A reader therefore cannot tell a real slowdown from a busy machine.

Both parts should report elapsed and processor time, each with its lowest, median and highest value. The single-run part should also give the ratio for processor time. An optional third argument should set how many times each batch format runs, with three as the default. The existing targets should stay in the output.

The measuring code already collects more than the report prints. `timedRun` returns the elapsed seconds together with the sum of the child's user and system time. In the single-run loop, however, `.seconds` is taken from the result at once, so the processor time is dropped before anything can use it. Only two vectors of elapsed times survive, and `median` reduces each of them to one number.

The batch part loses information in a different way. It keeps one `Timing` named `best` and replaces it whenever a run has a shorter elapsed time. The other runs vanish, and the processor figure on the line is whichever one belonged to the fastest run. A reader cannot see whether the three runs agreed with each other or were far apart.

This matters because the program compares its figures with targets: a ratio of at most 1.5x and a batch under 1 s. When a figure lands on the wrong side of a target, the first question is whether the program got slower or the machine was busy. Elapsed time includes waiting for a processor, whereas processor time does not count that waiting. Having both, with their spread, lets the reader answer that question from one report.

I want both parts to keep their samples in the same form, so I add a small `Series` that holds the elapsed and the processor values of the runs of one program. Its `add` takes a `Timing`. The single-run loop then keeps the whole `Timing` for each program, and the batch loop adds each run instead of comparing it with a best one. The failure checks still test for negative seconds, exactly as they do now, and they run before a result is added.

`median` becomes `spreadOf`, which sorts once and returns the lowest, median and highest value. I keep the present rule for the middle, `values[values.size() / 2]`, so the elapsed medians are chosen as before. With an even number of values this rule takes the upper of the two middle ones. Averaging them would be defensible, but it would shift the medians for some run counts, and nobody needs that in order to judge noise. An empty vector still gives zeros.

I considered a standard deviation instead of the two extremes. It suits this data badly: one interrupted run can dominate it, and with three batch runs it says very little. The lowest and highest values are real measurements, they need no explanation, and they sit naturally on either side of the median. I also considered printing every sample, but with the default of 30 runs that would bury the result.

For the output, a table is easier to read than longer sentences. `printColumns` writes two heading lines, and `printSeries` writes one row with three elapsed and three processor values. The single-run rows are scaled by 1000 to give milliseconds, while the batch rows stay in seconds. One format with three decimals serves both, so the millisecond figures gain a digit over the present two. That digit carries little meaning, but a second format is not worth a further parameter.

The ratio line needs a companion for processor time. `printRatio` takes the two vectors and divides their medians, and the elapsed ratio keeps its remark about the 1.5x target. I give the processor ratio no target, because none exists for it today and inventing one would be a policy decision. The function checks that the divisor is above zero and prints "none" otherwise. A processor time reported as zero is unlikely on a current Linux kernel, but a coarse clock should not produce an infinite ratio in the report.

A small example shows the difference for the single-run part. Suppose `runs` is 4, so three runs of each program are kept, and `tovel-calc` takes 12, 10 and 30 ms while the minimal program takes 10 ms each time. The present lines print 12.00 ms, 10.00 ms and a ratio of 1.20x. The new lines print 10.000, 12.000 and 30.000 for `tovel-calc` and the same 1.20x for the elapsed medians. The 30 ms run is now visible, and the processor columns beside it show whether the program did more work in that run or was only waiting.

For the batch part, take 100000 cases with elapsed times of 0.9, 1.4 and 0.8 s and processor times of 0.70, 0.70 and 0.75 s. The present line shows 0.800 s, 125000 cases/s and a processor time of 0.750 s. The new row shows 0.800, 0.900 and 1.400 for elapsed time, then 0.700, 0.700 and 0.750 for processor time. The line under it still gives 0.800 s and 125000 cases/s. The lowest processor time here does not come from the run with the lowest elapsed time. That is correct, because each group of columns summarises its own figure.

I keep the cases per second and the 1 s target tied to the lowest elapsed time. Moving them to the median would make the throughput look worse from one version to the next although nothing had slowed down. The line says "best of" with the actual number of runs, so its meaning stays clear when that number is not three.

A spread over three values is thin, so the number of batch runs becomes an optional third argument. It follows the two existing arguments: `std::atoi`, a lower limit through `std::max`, and a default when the argument is absent. The limit is 1 rather than the 2 used for `runs`, because the batch loop discards no warm-up run. With a single run, all three columns of a group show the same value, which is accurate. Invocations with no, one or two arguments measure the same number of runs as today.

The wording and layout of the output do change, so any script that picks figures out of the old lines would have to be adapted. I think that is probably of little concern for a report meant for people, but it is worth checking before a release. The comment at the top has to describe the new figures and the third argument, since its usage line is where somebody learns how to start the program.

Timings cannot be asserted, so a check should pin down the form and the arithmetic. In every row the lowest value must not exceed the median, and the median must not exceed the highest. The batch line must repeat the lowest elapsed value of the row above it. Calling the program with a third argument of 1 should give equal values within each batch group, and a third argument of 0 should behave like 1. Leaving that argument out should still give three batch runs of each format.

@@ -4,11 +4,16 @@
 // "--batch" over 100 000 cases of mode 5, in csv and in json. It prints
 // figures only; it never fails because a machine is slow.
 //
+// Both parts give the elapsed time and the processor time, each with its
+// lowest, median and highest value: a wide spread of the first beside a
+// narrow one of the second points to a busy machine, not to a slow program.
+//
 // Both programs are looked for next to this one (tovel-calc one folder up).
 // Each is started N times (default 30), alternating; the first run of each
 // is a warm-up. Output goes to /dev/null.
 //
-// Usage: bench_tovelcalc [runs] [cases]
+// Usage: bench_tovelcalc [runs] [cases] [batch runs]
+// The batch runs (default 3) are counted for each format.
 
 #include <algorithm>
 #include <cerrno>
@@ -87,10 +92,62 @@
     return {elapsed, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-double median(std::vector<double> values)
-{
+// Both times of every kept run of one program.
+struct Series
+{
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+
+    void add(const Timing &run)
+    {
+        seconds.push_back(run.seconds);
+        cpu.push_back(run.cpu);
+    }
+};
+
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The heading above the rows of printSeries.
+void printColumns(const char *unit)
+{
+    std::printf("  %-38s %26s   %26s\n", unit, "elapsed", "processor");
+    std::printf("  %-38s %8s %8s %8s   %8s %8s %8s\n", "", "lowest", "median", "highest",
+                "lowest", "median", "highest");
+}
+
+// One row of the table; the scale turns seconds into the unit of the heading.
+void printSeries(const std::string &name, const Series &series, double scale)
+{
+    const Spread elapsed = spreadOf(series.seconds);
+    const Spread cpu = spreadOf(series.cpu);
+    std::printf("  %-38s %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f\n", name.c_str(),
+                elapsed.lowest * scale, elapsed.median * scale, elapsed.highest * scale,
+                cpu.lowest * scale, cpu.median * scale, cpu.highest * scale);
+}
+
+// The ratio of two medians. A coarse clock may count no processor time at
+// all for a short run; there is no ratio then.
+void printRatio(const char *name, const std::vector<double> &over,
+                const std::vector<double> &under, const char *remark)
+{
+    const double divisor = spreadOf(under).median;
+    if (divisor > 0)
+        std::printf("  %-38s %8.2fx%s\n", name, spreadOf(over).median / divisor, remark);
+    else
+        std::printf("  %-38s %8s\n", name, "none");
 }
 
 } // namespace
@@ -99,32 +156,33 @@
 {
     const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
     const int cases = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const int batchRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string here = directoryOfThisProgram();
     const std::string calc = here + "/../tovel-calc";
     const std::string hello = here + "/bench_hello_core";
 
-    std::vector<double> calcTimes;
-    std::vector<double> helloTimes;
+    Series calcSeries;
+    Series helloSeries;
     for (int i = 0; i < runs; ++i) {
-        const double c = timedRun({calc, "5", "--example", "--format", "json"}).seconds;
-        const double h = timedRun({hello}).seconds;
-        if (c < 0 || h < 0) {
+        const Timing c = timedRun({calc, "5", "--example", "--format", "json"});
+        const Timing h = timedRun({hello});
+        if (c.seconds < 0 || h.seconds < 0) {
             std::fprintf(stderr, "bench_tovelcalc: a run failed (%s, %s)\n", calc.c_str(),
                          hello.c_str());
             return 1;
         }
         if (i > 0) {
-            calcTimes.push_back(c);
-            helloTimes.push_back(h);
-        }
-    }
-    const double calcMs = median(calcTimes) * 1000;
-    const double helloMs = median(helloTimes) * 1000;
-    std::printf("one run, median of %d (whole process, spawn to exit):\n", runs - 1);
-    std::printf("  tovel-calc 5 --example --format json  %7.2f ms\n", calcMs);
-    std::printf("  minimal Qt Core program, one line     %7.2f ms\n", helloMs);
-    std::printf("  ratio                                  %6.2fx  (target at most 1.5x)\n",
-                calcMs / helloMs);
+            calcSeries.add(c);
+            helloSeries.add(h);
+        }
+    }
+    std::printf("one run, %d of each program (whole process, spawn to exit):\n", runs - 1);
+    printColumns("milliseconds");
+    printSeries("tovel-calc 5 --example --format json", calcSeries, 1000);
+    printSeries("minimal Qt Core program, one line", helloSeries, 1000);
+    printRatio("ratio of the elapsed medians", calcSeries.seconds, helloSeries.seconds,
+               "  (target at most 1.5x)");
+    printRatio("ratio of the processor medians", calcSeries.cpu, helloSeries.cpu, "");
 
     char folder[] = "/tmp/bench_tovelcalc.XXXXXX";
     if (!mkdtemp(folder)) {
@@ -142,21 +200,24 @@
                  << 1 + i % 4 << '\n';
         }
     }
-    std::printf("batch of %d cases of mode 5 (whole process, best of 3):\n", cases);
+    std::printf("batch of %d cases of mode 5, runs of each format: %d (whole process):\n", cases,
+                batchRuns);
+    printColumns("seconds");
     for (const char *format : {"csv", "json"}) {
-        Timing best;
-        for (int i = 0; i < 3; ++i) {
+        Series series;
+        for (int i = 0; i < batchRuns; ++i) {
             const Timing t = timedRun({calc, "5", "--batch", batch, "--format", format});
             if (t.seconds < 0) {
                 std::fprintf(stderr, "bench_tovelcalc: the batch run failed\n");
                 return 1;
             }
-            if (best.seconds < 0 || t.seconds < best.seconds)
-                best = t;
-        }
-        std::printf("  --format %-4s  %7.3f s  %9.0f cases/s  (processor %.3f s; target under "
-                    "1 s)\n",
-                    format, best.seconds, cases / best.seconds, best.cpu);
+            series.add(t);
+        }
+        printSeries(std::string("--format ") + format, series, 1);
+        // The rate and the target go by the run that was disturbed least.
+        const double best = spreadOf(series.seconds).lowest;
+        std::printf("    best of %d: %.3f s, %.0f cases/s  (target under 1 s)\n", batchRuns, best,
+                    cases / best);
     }
     std::remove(batch.c_str());
     rmdir(folder);
